When Calculate runs with one slot taking no part, that slot keeps its method but can lose its error terms. This happens when nothing is solved for the other slot, or when the new points differ from those of the existing table. A method reported in force must come with terms that belong to the table's frequencies, otherwise the data go uncorrected or are corrected wrongly. A slot outside the calculation should keep its existing terms, valid at the new points. If it holds the transmission half of OP and the reflection slot ends without a method, its method should become none.

Calculate accepts a negative slot, which means that this slot takes no part, and the comment on the copy block promises that such a slot keeps its method and that its terms travel into the new table. The code keeps the promise only when a new table exists, Terms exists and both have the same number of points. In every other case the block is skipped, yet method2 for that slot stays as it was, so method and terms drift apart.

The first failure is a calculation that solves nothing. Suppose Method is cmF1 on slot 0 and cmRT on slot 1, and Calculate(0, -1, cmNone) is called. After planning, method2 is 0 and cmRT, so solveR and solveT are both false and table stays null. The copy is skipped, and the commit step then probably replaces Terms with that null pointer. Slot 1 still answers RT, but there is nothing left to correct with. The class documents Terms as null only while no method is in force, so this breaks its own contract.

The second failure concerns the grid. Take Terms at 100, 200 and 300 MHz and a new solve of slot 0 at 100, 150, 200, 250 and 300 MHz. The counts are 3 and 5, so slot 1 gets no terms in the new table, whose points start zeroed, while its method still says RT. Dividing by a zero tracking term probably spoils the data. With equal counts but different frequencies, say 100, 200, 300 against 1100, 1200, 1300, the terms are copied by index and land at frequencies they were never solved for. A loaded form can lead to either situation, because loading replaces the terms and leaves Frequencies alone.

I considered dropping the method of the outside slot whenever the grids differ. That would be consistent, but it throws away a calibration the caller did not touch. TCalRange already offers TTermInterpolator, which works through a run of frequencies, and a channel likewise takes a table's terms interpolated at its own points. Using it here gives the slot the kind of values a channel would get from the old table, including extrapolation beyond its ends.

Interpolation works in magnitude and phase, so it could alter the last bits of a value even at a table point. I therefore copy the terms exactly wherever both tables hold the same frequency at the same index, which keeps today's result for the ordinary case of an unchanged grid. It also treats repeated frequencies properly, since each point takes its own terms. In the five-point example, 100 MHz is copied, and the other four points are interpolated, so 150 MHz gets a value between its neighbours instead of zero.

When nothing is solved, the right grid is the one the terms already have, not Frequencies, which may belong to newer standards. I make a fresh table there with the planned method codes and copy the outside slot into it. In the cmNone example, slot 1 then keeps RT with identical terms, while slot 0 is empty in the new table. Changing Terms in place would be shorter, but it would touch the live calibration before the commit step. A new table also gets its own serial, so copies made from the old one can be told apart.

OP needs separate care. Its transmission correction uses the reflection slot's terms, so carrying only the transmission half after Calculate(0, -1, cmNone) would leave a correction built on zeros. When the transmission slot takes no part and the reflection slot ends at 0, I set an OP on the other slot to 0 as well. If the reflection slot ends with another method, its new terms exist and the other slot's method stays as it is today. A method without any Terms, or with an empty table, has nothing to carry and behaves as before.

Tests should pin the cmNone call on slot 0 with RT on slot 1, checking that the method survives and that each D term is bit-identical. They should also solve slot 0 on a denser grid and compare slot 1 with InterpolateTerms of the old table, repeat this for equal counts at shifted frequencies, and check that clearing the reflection half of OP leaves both methods at 0 and Terms null.

@@ -155,6 +155,28 @@
   return firstBad;
 }
 
+// The terms a slot has in one table, put at the points of another: exactly as they stand where
+// both tables hold the same frequency at the same index, else interpolated at the new frequency.
+void CarryTerms(const TCalRange& from, int slot, TCalRange& to) {
+  TCalRange::TTermInterpolator terms(from, slot, slot);
+  for (int i = 0; i < to.GetCount(); ++i) {
+    const double f = to.GetFrequency(i);
+    TComplex a, b, c, d;
+    if (i < from.GetCount() && from.GetFrequency(i) == f) {
+      a = from.GetErrorTermA(slot, i);
+      b = from.GetErrorTermB(slot, i);
+      c = from.GetErrorTermC(slot, i);
+      d = from.GetErrorTermD(slot, i);
+    } else {
+      terms.At(f, a, b, c, d);
+    }
+    to.SetErrorTermA(slot, i, a);
+    to.SetErrorTermB(slot, i, b);
+    to.SetErrorTermC(slot, i, c);
+    to.SetErrorTermD(slot, i, d);
+  }
+}
+
 }  // namespace
 
 TCalibr::TCalibr() : TFObject(nullptr) { Settings.NPoints = 0; }
@@ -395,6 +417,10 @@
     if ((m == cmRO && !has(ckOpen, r)) || (m == cmRS && !has(ckShort, r)) || ((m == cmF1 || m == cmOP) && !sol) ||
         (m == cmROS && !(has(ckShort, r) && has(ckOpen, r))))
       method2[r] = 0;
+    // The transmission half of OP corrects with the reflection slot's terms: it goes with them,
+    // also when its slot takes no part.
+    const int other = 1 - r;
+    if (!tOk && method2[r] == 0 && method2[other] == cmOP) method2[other] = 0;
   }
   if (tOk) {
     const int m = method2[t];
@@ -407,6 +433,11 @@
   const int tm = tOk ? method2[t] : 0;
   const bool solveR = rm == cmRO || rm == cmRS || rm == cmF1 || rm == cmOP || rm == cmROS;
   const bool solveT = tm == cmRT || tm == cmOP;
+  // The slots that take no part but have a method, and terms to keep with it.
+  bool carried[SlotCount];
+  for (int s = 0; s < SlotCount; ++s) {
+    carried[s] = s != r && s != t && method2[s] != 0 && Terms && Terms->GetCount() > 0;
+  }
   std::unique_ptr<TCalRange> table;
   TCalKit* kit = CalKitsModule ? CalKitsModule->GetKits().GetSelected() : nullptr;
   if (solveR || solveT) {
@@ -521,17 +552,15 @@
     }
   }
 
-  // A slot that took no part keeps its method, so its terms travel into the new table.
-  if (table && Terms && Terms->GetCount() == table->GetCount()) {
-    for (int s = 0; s < SlotCount; ++s) {
-      if (s == r || s == t || method2[s] == 0) continue;
-      for (int i = 0; i < table->GetCount(); ++i) {
-        table->SetErrorTermA(s, i, Terms->GetErrorTermA(s, i));
-        table->SetErrorTermB(s, i, Terms->GetErrorTermB(s, i));
-        table->SetErrorTermC(s, i, Terms->GetErrorTermC(s, i));
-        table->SetErrorTermD(s, i, Terms->GetErrorTermD(s, i));
-      }
-    }
+  // A slot that took no part keeps its method, so its terms travel into the new table; when
+  // nothing was solved, into one with the points they already have.
+  if (!table && (carried[0] || carried[1])) {
+    std::vector<double> grid;
+    for (int i = 0; i < Terms->GetCount(); ++i) grid.push_back(Terms->GetFrequency(i));
+    table = std::make_unique<TCalRange>(method2[0], method2[1], grid);
+  }
+  for (int s = 0; s < SlotCount; ++s) {
+    if (carried[s]) CarryTerms(*Terms, s, *table);
   }
 
   // 3. Commit.
